The frame rate governor misreports, or fails to report, what it does when its input is out of line. On a 50 Hz display that runs slow, the log says the target was "lowered to 50 fps" although it never moved. A refresh rate outside the supported range is replaced silently, and the log then shows the replacement as the display's own rate. A zero or negative desired rate, and a negative or NaN frame time, go into the arithmetic unchecked. Each case should be handled safely and logged with what was received and what is used instead. Targets for valid input must stay as they are.

The clearest fault is at the end of Measure. Once the measured fps falls below DropBelowRatio times currentFps, the code snaps to a new rate, tries the floor if that is still too fast, and then always logs "target lowered to". Nothing compares the result with the target that was in force before. SnapToRefresh can only return the refresh rate divided by a whole number, and it never goes below FloorFps, so some displays have no lower rate to offer.

Take a 50 Hz display with a target of 50 and a device that manages 40 fps. With DropBelowRatio at 0.85 the limit is 42.5, so 40 counts as too slow. Snapping 40 gives a divisor of 50 / 40 = 1.25, which rounds to 1, so the result is 50 again. The fallback to FloorFps gives 50 / 30, which rounds to 2, but 25 is below 30, so the divisor returns to 1 and the target is 50 once more. The present log line then reads "40 fps measured; target lowered to 50 fps", which is false. With the previous value kept in previousFps, the equal case gets a warning that names the 50 fps target, the 50 Hz display and the 30 fps floor, and says that the target is kept.

That warning can claim that no lower step exists because of how the equal case arises. The early return has already excluded a target at or below FloorFps. If the first snap returns the old target, the second condition therefore holds and the floor is tried as well. Only when that also returns the old target do the two values match. I still pass currentFps to SetTargetFrameRate before the comparison, so the call to the platform is the same as now in both cases.

The warning can repeat for each slow window, as the false line can now. Saying it once would need a remembered flag, and that means a new member in the class declaration, which I do not want to touch for a log message. A static variable inside the function would be shared between engines, and tests make a fresh engine each, so it would hide the warning in later ones. With windows of six seconds, the repetition is acceptable.

The display reading has a similar problem. hz is clamped between FloorFps and 100000, and nothing records that the clamp changed it. A display reporting 24/1 gives hz = 24, refreshRate becomes 30, and the log says "target 30 fps on a 30 Hz display". Someone reading that log has no hint that the real mode is 24 Hz. The new code compares the clamped value with hz and, when they differ, logs the raw numerator and denominator, the range and the rate that is used.

I treat a numerator of 0 apart from the other out-of-range readings. A mode of 24 Hz is real but unsupported, so a warning through Debug suits it, and it obeys the game's log switch. A mode of 0/1 describes no display at all, so it goes to Log::Error, which is never muted. I considered taking 0/1 as StartFps, but that would change the chosen target from 30 to 60 on such a device. This work is about reporting, so refreshRate stays 30 there. The upper limit gets the name MaxRefreshHz because the clamp and the message both need it.

SnapToRefresh is public and divides refreshRate by desired without a check. On a 60 Hz display, desired = -30 gives a divisor of -2, which the k < 2 test turns into 1, so a senseless request yields the full 60. A desired of 0 gives infinity, and converting that to int is undefined behaviour. The new check logs the bad value and continues with FloorFps, so both requests give 60 / 30 = 2 and a rate of 30. I choose the floor because it is the cautious answer, and positive values do not enter the branch.

Measure also accepts any float. A NaN frame time is not greater than HitchSeconds, so it passes the hitch test and probably reaches the window's sum, where it would make fps NaN and lead to another undefined conversion to int. A negative time would probably shorten the sum while the frame still counts, which overstates the rate. Writing the check as the negation of realSeconds >= 0.0f catches both, while 0 is still accepted. Such a frame restarts the window just as a hitch does, since the time already collected can no longer be trusted.

Tests should pin down the 50 Hz case at 40 fps: currentFps stays 50, the warning appears and "target lowered" does not. They should also check that 24/1 and 0/1 both give a refreshRate of 30 with a warning and an error respectively, and that 30000/1001 rounds to 30 and logs neither. For bad arguments, SnapToRefresh(0) at 60 Hz should return 30 with an error. Measure given NaN should leave sampleTime and sampleFrames at 0 and the target as it was.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The fastest refresh rate taken at its word; a higher reading is cut to this.
+constexpr float MaxRefreshHz = 100000.0f;
+
 // Round half to even, as the rule is stated (1.5 -> 2, 2.5 -> 2), whatever rounding mode is set.
 float RoundHalfEven(float v) {
     const float down = std::floor(v);
@@ -23,6 +26,13 @@
 }  // namespace
 
 int FrameRateGovernor::SnapToRefresh(int desired) const {
+    if (desired <= 0) {
+        // Zero would make the divisor infinite, and a negative rate would come out as the full refresh rate.
+        platform::Log::Error(
+            platform::Format("cannot fit a frame rate of {0} fps to a {1} Hz display; taking it as {2} fps",
+                             desired, refreshRate, FloorFps));
+        desired = FloorFps;
+    }
     int k = static_cast<int>(RoundHalfEven(static_cast<float>(refreshRate) / static_cast<float>(desired)));
     if (k < 2) k = 1;
     // Rounding the divisor up can land under the floor (45 Hz / 2 = 22, 144 Hz / 5 = 28): take the next
@@ -43,7 +53,20 @@
         } else {
             hz = RoundHalfEven(static_cast<float>(static_cast<double>(mode.numerator) / mode.denominator));
         }
-        refreshRate = static_cast<int>(std::clamp(hz, static_cast<float>(FloorFps), 100000.0f));
+        const float usable = std::clamp(hz, static_cast<float>(FloorFps), MaxRefreshHz);
+        refreshRate = static_cast<int>(usable);
+        if (usable != hz) {
+            // The line below names the rate in use, so say here that the display reported another one.
+            if (mode.numerator == 0) {
+                platform::Log::Error(
+                    platform::Format("display refresh rate 0/{0} Hz cannot be read; taking it as {1} Hz",
+                                     mode.denominator, refreshRate));
+            } else {
+                platform::Debug::LogWarning(platform::Format(
+                    "display refresh rate {0}/{1} Hz is outside {2} to {3} Hz; taking it as {4} Hz",
+                    mode.numerator, mode.denominator, FloorFps, static_cast<int>(MaxRefreshHz), refreshRate));
+            }
+        }
         currentFps = SnapToRefresh(std::min(refreshRate, StartFps));
         platform::Debug::Log(
             platform::Format("frame rate: target {0} fps on a {1} Hz display", currentFps, refreshRate));
@@ -60,6 +83,15 @@
 }
 
 void FrameRateGovernor::Measure(float realSeconds) {
+    if (!(realSeconds >= 0.0f)) {
+        // Negative or NaN: either would spoil the window's sum and the rate taken from it.
+        platform::Log::Error(
+            platform::Format("frame time of {0} s cannot be measured; the frame rate window starts over",
+                             platform::ToText(realSeconds)));
+        sampleTime = 0.0f;
+        sampleFrames = 0;
+        return;
+    }
     if (realSeconds > HitchSeconds) {
         sampleTime = 0.0f;
         sampleFrames = 0;
@@ -75,10 +107,19 @@
     if (currentFps <= FloorFps) return;
     const float fps = static_cast<float>(frames) / time;
     if (fps >= DropBelowRatio * static_cast<float>(currentFps)) return;
+    const int previousFps = currentFps;
     currentFps = SnapToRefresh(std::max(FloorFps, static_cast<int>(RoundHalfEven(fps))));
     if (currentFps > FloorFps && fps < DropBelowRatio * static_cast<float>(currentFps))
         currentFps = SnapToRefresh(FloorFps);
     platform::FramePacing::SetTargetFrameRate(currentFps);
+    if (currentFps == previousFps) {
+        // Some displays have no lower step: half of 50 Hz is already under the floor.
+        platform::Debug::LogWarning(platform::Format(
+            "frame rate: {0} fps measured; too slow for the {1} fps target, which is kept because a {2} Hz "
+            "display has no lower step of at least {3} fps",
+            platform::ToText(fps), currentFps, refreshRate, FloorFps));
+        return;
+    }
     platform::Debug::Log(platform::Format("frame rate: {0} fps measured; target lowered to {1} fps",
                                           platform::ToText(fps), currentFps));
 }
